The block-file fuzz target checks too little of what the index reports, and it never looks at the input file again after reading it. Of the index's figures, only the event count is compared with a whole read. Wrong ON/OFF counts, wrong first or last timestamps or a rate profile that loses events can therefore go unnoticed. Please have the target abort on these, and also when the input file's bytes differ afterwards, including for inputs the reader refuses.

The target opens the file, takes `stats` from `getStats()` and reads everything into `all`. The only figure it compares with that read is `stats.eventCount`, against `all.size()`. `firstTimestamp` and `lastTimestamp` are used to compute the window from `a` to `b`, but nothing asks whether they are right. `onCount`, `offCount` and the rate profile are not consulted at all. The input is handed to `fuzz::inputFile` at the top, and no later line compares the file with `data`, so a reader that wrote to its input would pass.

Take three events with timestamps 2000, 500 and 1000 and polarities 1, 0 and 1, and suppose the index wrongly reports 1000 as `lastTimestamp`. Today `a` is 500 + 500 / 3 = 666 and `b` is 666 + 166 + 1 = 833. No event lies in that window, so a correct empty `part` raises no objection and the wrong bound survives. With the new check, a loop over `all` finds 500 and 2000, and the 1000 aborts. Likewise, an `onCount` of 1 passes today, while the new check expects 2 ON events and 1 OFF event.

I compute the figures with a plain loop over `all`. `EventTally` could give the same numbers, but the index probably relies on it or on `RateCounter`, and a check that shares the code under test would share its mistakes. For the rate profile I only require that the slot counts add up to the number of events. That follows from its description as events per time slot of the whole file, and it does not tie the target to how slots are sized or merged.

For the unchanged input, a comparison placed at the end of the present function would miss the early returns, where `detectFormat` refuses the file or `prepareFile` fails. Those are exactly the damaged inputs that a fuzzer produces most. I therefore move the reading into a function of its own, `readThrough`, and let `LLVMFuzzerTestOneInput` compare the bytes once it returns. By then the reader is destroyed as well, so anything done while closing the file is covered. Repeating the comparison before each return would work too, but the next early return someone writes would easily miss it.

Some edge cases need care. With no events there is no smallest or largest timestamp, so the time bounds are compared only when `all` is not empty, while the counts must still be zero. The read-back buffer has room for one byte more than the input, so a file that grew is noticed as well as one that shrank or was altered. An empty input skips `memcmp`, because `data` may then be a null pointer. If the temporary folder is full, the file is probably written short and the comparison aborts. I accept that, because a run over truncated input would not be reproducible from the saved bytes anyway.

The target is itself the test, so every condition has to follow from what the reader promises: `RawFileStats` documents its bounds as the smallest and largest timestamp, and `Event2D` documents polarity as 1 for ON and 0 for OFF. Useful seeds are a file whose events are out of time order, one with a header and no events, and one that `prepareFile` refuses. The existing range and `nextEventTime` checks keep their conditions. The extra cost is one pass over the events and one read of the file per input.

@@ -14,19 +14,42 @@
 #error "FUZZ_SUFFIX names the extension of the files made, FUZZ_FORMAT their EventFileFormat"
 #endif
 
+// Whether the file still holds exactly the bytes it was made from.
+static bool holdsInput(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::vector<uint8_t> bytes(size + 1); // room for one more: a file that grew is seen
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    return got == size && (size == 0 || std::memcmp(bytes.data(), data, size) == 0);
+}
+
+// The index's figures against those of the events a whole read returned.
+static void checkFigures(const RawFileStats& stats, const RateProfile& rate, const std::vector<Event2D>& all) {
+    uint64_t on = 0, first = UINT64_MAX, last = 0, inSlots = 0;
+    for (const Event2D& e : all) {
+        on += e.polarity;
+        if (e.timestamp < first) first = e.timestamp;
+        if (e.timestamp > last) last = e.timestamp;
+    }
+    for (const uint32_t n : rate.counts) inSlots += n;
+    if (stats.onCount != on || stats.offCount != all.size() - on || inSlots != all.size()) std::abort();
+    if (!all.empty() && (stats.firstTimestamp != first || stats.lastTimestamp != last)) std::abort();
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Logger::Instance().setLogLevel(LOG_CRITICAL); // damaged input is the norm here
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string& path = fuzz::inputFile(data, size, FUZZ_SUFFIX);
+// Opens, indexes and reads the file, checking what the reader returns.
+static void readThrough(const std::string& path) {
     // Inputs that turn into another format (an HDF5 mark, a raw header) are other fuzzers' work.
     EventFileFormat format;
     std::string problem;
-    if (!detectFormat(path, format, problem) || format != EventFileFormat::FUZZ_FORMAT) return 0;
+    if (!detectFormat(path, format, problem) || format != EventFileFormat::FUZZ_FORMAT) return;
     auto reader = DvsFileReader::createFileReader(path);
-    if (!reader || !reader->prepareFile()) return 0;
+    if (!reader || !reader->prepareFile()) return;
     const RawFileStats stats = reader->getStats();
     std::vector<Event2D> all, part;
     if (!reader->readRange(0, UINT64_MAX, all) || all.size() != stats.eventCount) std::abort();
@@ -40,6 +63,7 @@
         if (all[i].timestamp < all[i - 1].timestamp) std::abort();
     for (const Event2D& e : all)
         if (e.x >= reader->width() || e.y >= reader->height()) std::abort(); // every event is shown
+    checkFigures(stats, reader->getRateProfile(), all);
     if (stats.eventCount) {
         const uint64_t a = stats.firstTimestamp + (stats.lastTimestamp - stats.firstTimestamp) / 3;
         const uint64_t b = a + (stats.lastTimestamp - stats.firstTimestamp) / 3 + 1;
@@ -51,5 +75,11 @@
         uint64_t next = 0;
         if (!reader->nextEventTime(a, next) || (!part.empty() && next > part.front().timestamp)) std::abort();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string& path = fuzz::inputFile(data, size, FUZZ_SUFFIX);
+    readThrough(path);
+    if (!holdsInput(path, data, size)) std::abort(); // refused inputs too, and after the reader closed
     return 0;
 }
